Some keydown events arrive without a usable KeyboardEvent.code: it is empty or "Unidentified", as on-screen keyboards often send it. The key is still named in KeyboardEvent.key, yet a press of Enter, Backspace, Escape, an arrow or F1 to F12 is then handled as an unknown key with no text, so the keystroke is lost and the user cannot confirm, correct or steer anything. Such a press should give the same keystroke as the same named key on a keyboard that reports its code. Events that do report a code must behave as they do today.

The place of a key comes from one source today: `keystrokeFor` sets `press.place` to `keyPlaceOfCode(event.code)`. That works for a hardware keyboard, where the browser fills in `KeyboardEvent.code`. On-screen keyboards commonly leave that field empty, and the UI Events specification also has the value "Unidentified" for it. Neither string matches a pattern or a table entry in `keyPlaceOfCode`, so the place becomes `P::unknown`.

For a key that types a character this loses little, because `press.text` and `press.layoutCharacter` are still filled from `event.key`. For a key that only has a name it loses everything. With code "" and key "Enter", `typedCharacter` gives nullopt because the name is longer than one character. The press therefore has place `unknown`, layout character 0 and no text. The shared rules in `pc_keyboard.hpp` promise nullopt for a press that types nothing, and a press this empty almost certainly ends that way.

The information is not really missing, because the event says "Enter" in its other field. Many keys have the same name in both fields: Escape, Backspace, Tab, Enter, the navigation block, the arrows, the lock keys and the function keys. When the code is absent, I can therefore look up the key's name and get the place that the code would have given. The rest of the press is built from `event.key` and `event.modifiers`, so it then matches the press of a hardware keyboard that sends the same key and modifiers.

The shortest solution would be to pass `event.key` to `keyPlaceOfCode` when the code is empty. I prefer not to, because that function also accepts names that belong to `code` alone, such as "Minus", "KeyA" or "Digit0". Treating those as values of `key` would mix two vocabularies that only partly overlap. Instead I split the table: `sharedNames` holds the names that both fields use, and `namedPlaces` keeps the names that are specific to `code`. Each name still stands in one table only, so the two lookups cannot drift apart. The member of `NamedPlace` becomes `name`, since it no longer always holds a code.

The function keys need the same treatment, as "F1" to "F12" are spelled alike in both fields. Their parsing sits inside `keyPlaceOfCode` at present, so I move it into `functionKeyPlace` with the same conditions: two or three characters, a leading 'F', decimal digits after it, no leading zero and a number from 1 to 12. `placeOfSharedName` searches `sharedNames` and then falls through to `functionKeyPlace`. `keyPlaceOfCode` ends by calling `placeOfSharedName`, so codes such as "Enter" and "F9" resolve to the same places as before, and "F0" or "F13" still give `unknown`.

The fallback must not live inside `keyPlaceOfCode` itself. That function receives only a code, and its contract in the header is to return `unknown` for codes a PC keyboard lacks; the tests check some of those as well. The decision belongs in `keystrokeFor`, which has both fields of the event. I also make it depend on the code being absent, not on the place being unknown. A key that reports a real code outside the PC set, for example a media key, has identified itself, and its `key` value should not be used to guess another place.

Two inputs show the difference. For code "" and key "Enter", the present lines give `P::unknown` and the new ones give `P::enter`, with the text still empty and the layout character still 0, exactly as for code "Enter" and key "Enter". For code "Unidentified" and key "F10", the place is `P::unknown` now. With the change, `functionKeyPlace` reads the number 10 and returns `P::f1` shifted by 9, which is `P::f10`.

Several edge cases stay quiet. If the code is absent and the key is "Unidentified" or empty, neither the table nor the function-key check matches, so the place remains `unknown`. A typed character such as "n" or "F" without a code is a single character and matches no shared name either; its place stays `unknown` and its text is delivered as it is now. A keypad press without a code cannot be told from the main keys, but with Num Lock off its key is a name like "Home", which now leads to `P::home`. I expect the shared rules to give that the same scan code as the keypad key, though this has to be checked there.

Modifiers need no extra work. `press.modifiers` is copied from the event whichever field supplied the place, so Ctrl with "ArrowLeft" and an empty code builds the same press as the event with its code present. The lock keys and "ContextMenu" are in the shared table for completeness; `pc_keyboard.hpp` lists them among the keys that type nothing alone, so recognising them should produce no new keystrokes.

A test should compare `keystrokeFor` for an event with an empty code against the same event with its proper code, for Enter, Backspace, Escape, an arrow and a function key, and repeat one of them with "Unidentified". It should also pin down that code "F13" with key "Enter" is not rescued by its key name, and that an absent code with key "Unidentified" gives nullopt. For `keyPlaceOfCode`, a check of every name moved to `sharedNames` would guard the split of the table against a dropped entry.

@@ -8,15 +8,24 @@
 using P = KeyPlace;
 
 struct NamedPlace {
-    std::string_view code;
+    std::string_view name;
     KeyPlace place;
 };
 
-// KeyboardEvent.code names of the keys whose names follow no simple pattern.
+// The keys that KeyboardEvent.code and KeyboardEvent.key call by the same name.
+constexpr NamedPlace sharedNames[] = {
+    {"Escape", P::escape}, {"Backspace", P::backspace}, {"Tab", P::tab}, {"Enter", P::enter},
+    {"Insert", P::insert}, {"Home", P::home}, {"PageUp", P::pageUp}, {"Delete", P::del},
+    {"End", P::end}, {"PageDown", P::pageDown}, {"ArrowRight", P::right}, {"ArrowLeft", P::left},
+    {"ArrowDown", P::down}, {"ArrowUp", P::up}, {"PrintScreen", P::printScreen},
+    {"Pause", P::pause}, {"ContextMenu", P::menu}, {"CapsLock", P::capsLock},
+    {"NumLock", P::numLock}, {"ScrollLock", P::scrollLock},
+};
+
+// KeyboardEvent.code names of the other keys whose names follow no simple pattern.
 constexpr NamedPlace namedPlaces[] = {
-    {"Escape", P::escape}, {"Minus", P::minus}, {"Equal", P::equals},
-    {"Backspace", P::backspace}, {"Tab", P::tab}, {"BracketLeft", P::leftBracket},
-    {"BracketRight", P::rightBracket}, {"Enter", P::enter}, {"Semicolon", P::semicolon},
+    {"Minus", P::minus}, {"Equal", P::equals}, {"BracketLeft", P::leftBracket},
+    {"BracketRight", P::rightBracket}, {"Semicolon", P::semicolon},
     {"Quote", P::apostrophe}, {"Backquote", P::grave}, {"Backslash", P::backslash},
     {"Comma", P::comma}, {"Period", P::period}, {"Slash", P::slash}, {"Space", P::space},
     {"IntlBackslash", P::nonUsBackslash}, {"Numpad1", P::keypad1}, {"Numpad2", P::keypad2},
@@ -25,18 +34,33 @@
     {"Numpad9", P::keypad9}, {"Numpad0", P::keypad0}, {"NumpadDecimal", P::keypadPeriod},
     {"NumpadDivide", P::keypadDivide}, {"NumpadMultiply", P::keypadMultiply},
     {"NumpadSubtract", P::keypadMinus}, {"NumpadAdd", P::keypadPlus},
-    {"NumpadEnter", P::keypadEnter}, {"Insert", P::insert}, {"Home", P::home},
-    {"PageUp", P::pageUp}, {"Delete", P::del}, {"End", P::end}, {"PageDown", P::pageDown},
-    {"ArrowRight", P::right}, {"ArrowLeft", P::left}, {"ArrowDown", P::down},
-    {"ArrowUp", P::up}, {"PrintScreen", P::printScreen}, {"Pause", P::pause},
+    {"NumpadEnter", P::keypadEnter},
     {"ControlLeft", P::leftCtrl}, {"ControlRight", P::rightCtrl}, {"ShiftLeft", P::leftShift},
     {"ShiftRight", P::rightShift}, {"AltLeft", P::leftAlt}, {"AltRight", P::rightAlt},
     {"MetaLeft", P::leftSystem}, {"MetaRight", P::rightSystem}, {"OSLeft", P::leftSystem},
-    {"OSRight", P::rightSystem}, {"ContextMenu", P::menu}, {"CapsLock", P::capsLock},
-    {"NumLock", P::numLock}, {"ScrollLock", P::scrollLock},
+    {"OSRight", P::rightSystem},
 };
 
 KeyPlace shifted(KeyPlace first, int by) { return static_cast<KeyPlace>(static_cast<int>(first) + by); }
+
+// "F1".."F12"; unknown for any other name.
+KeyPlace functionKeyPlace(std::string_view name) {
+    if ((name.size() != 2 && name.size() != 3) || name[0] != 'F') return P::unknown;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return P::unknown;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 12 && name[1] != '0' ? shifted(P::f1, number - 1) : P::unknown;
+}
+
+// The place of a key by a name that KeyboardEvent.code and KeyboardEvent.key share.
+KeyPlace placeOfSharedName(std::string_view name) {
+    for (const NamedPlace& shared : sharedNames) {
+        if (shared.name == name) return shared.place;
+    }
+    return functionKeyPlace(name);
+}
 
 // The one code point of `key` when it is a single character, which is what the press typed;
 // longer values name keys that type nothing ("Enter", "Dead", "Unidentified").
@@ -52,31 +76,25 @@
 } // namespace
 
 KeyPlace keyPlaceOfCode(std::string_view code) {
-    // "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12".
+    // "KeyA".."KeyZ", "Digit0".."Digit9".
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return shifted(P::a, code[3] - 'A');
     }
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
         return code[5] == '0' ? P::digit0 : shifted(P::digit1, code[5] - '1');
     }
-    if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
-        int number = 0;
-        for (const char c : code.substr(1)) {
-            if (c < '0' || c > '9') return P::unknown;
-            number = number * 10 + (c - '0');
-        }
-        return number >= 1 && number <= 12 && code[1] != '0' ? shifted(P::f1, number - 1) : P::unknown;
+    for (const NamedPlace& named : namedPlaces) {
+        if (named.name == code) return named.place;
     }
-    for (const NamedPlace& named : namedPlaces) {
-        if (named.code == code) return named.place;
-    }
-    return P::unknown;
+    return placeOfSharedName(code);
 }
 
 std::optional<Keystroke> keystrokeFor(const BrowserKeyEvent& event) {
     const std::optional<char32_t> typed = typedCharacter(event.key);
     PlacedKeyPress press;
-    press.place = keyPlaceOfCode(event.code);
+    // On-screen keyboards often give no code; the name of the key then tells its place.
+    const bool codeMissing = event.code.empty() || event.code == "Unidentified";
+    press.place = codeMissing ? placeOfSharedName(event.key) : keyPlaceOfCode(event.code);
     press.layoutCharacter = typed ? lowerLatin(*typed) : 0;
     press.modifiers = event.modifiers;
     if (typed) press.text = event.key;
